Two typing mistakes get lost in the lexer: a stray closing parenthesis hides the commas after it, and a colon in column 1 with no name before it vanishes. Both should stay in what the lexer returns, so that later checks can catch the actual mistake.

`topLevelComma` adds 1 to `depth` for an opening parenthesis and subtracts 1 for a closing one, with no lower bound. For `1), 2` the depth becomes -1, the comma is not accepted, and the whole text stays one operand. For `a), f(1,2)` the result is worse: the opening parenthesis of `f` brings the depth back to 0, so the text splits inside the call, into `a), f(1` and `2)`. Whatever checks the operands then probably complains about their number or about the wrong piece. In `statement`, a line such as `: movlw 5` gives an empty `word` with `colon` true. The label is set to empty text and `pos` moves past the colon, so the line passes for a plain `movlw 5` and the mistake is never mentioned.

I stop `depth` at 0, so that an unmatched closing parenthesis has no effect on the commas after it. `1), 2` then gives `1)` and `2`, and `a), f(1,2)` gives `a)` and `f(1,2)`. The parenthesis stays in its own operand, and `evaluate` requires the whole text to be one expression, so the refusal can fall on that operand. For the colon, I take the label branch only when `word` is not empty. `pos` then stays at 0, and `: movlw 5` gives the operation `:` with `movlw 5` as its operands, which should be refused as an unknown operation.

Calling `refuse` here is the obvious alternative, but `splitOperands` has no line number to report. `statement` does have one, but it probably also reads lines that are conditionally left out, and a refusal there would stop an import over text that is never assembled. Leaving the mistake in the result lets the later stages decide.

Balanced parentheses never take the depth below 0, so they split as before, and a non-empty word is tested as before. One side effect is that the preprocessor marks a definition without arguments as a bit when its text splits into two operands, so a definition of `PORTA), 2` now counts as one, with the stray parenthesis still in its text. Tests should pin down both operand examples, `: movlw 5`, and `:loop`, whose operation becomes `:loop` instead of `loop`.

@@ -62,9 +62,14 @@
         return parts;
     int depth = 0;
     // depth carries over between the repeated scans and is 0 again after each top-level comma, so
-    // f(1,2), 3 yields f(1,2) and 3.
+    // f(1,2), 3 yields f(1,2) and 3. A closing parenthesis that matches no opening one leaves
+    // depth at 0: the commas after it still split, and it stays in its own operand, where the
+    // mistake can be reported. So 1), 2 yields 1) and 2.
     const auto topLevelComma = [&depth](char c) {
-        depth += (c == '(') - (c == ')');
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
         return c == ',' && depth == 0;
     };
     for (std::size_t comma = 0; (comma = firstOutsideQuotes(text, topLevelComma)) != std::string_view::npos;) {
@@ -115,7 +120,9 @@
             ++end;
         const std::string_view word = text.substr(0, end);
         const bool colon = end < text.size() && text[end] == ':';
-        if (colon || !isOperation_(lowerCase(word))) {
+        // A colon with no word before it makes no label. It is left in the operation, so that a
+        // line such as : movlw 5 does not pass for movlw 5.
+        if (!word.empty() && (colon || !isOperation_(lowerCase(word)))) {
             s.label = word;
             pos = colon ? end + 1 : end;
         }
